When the folder that held the game is gone too, for example after its mount point disappears, the folder picker opens in the home folder, far from where the game was. It should open at the closest remaining folder on that path, so the player has less to browse.

Today change_folder hands root.parent_path() to pick_folder without checking that this folder is still there. The picker opens its start folder, or the home folder when the start folder is not a folder. That works while the parent exists. It fails the player whose game folder has disappeared together with its parent, and that player probably needs the picker most, because it is how the launcher is pointed at the game's new place.

I want to choose the start folder before calling the picker, by walking up from the parent until is_usable_folder accepts a folder. As I understand it, that function accepts an existing directory with links followed, which is the right test for a place to open. Leaving the walk to the picker would be worse: its fallback to the home folder is a general rule, while the reason to stay near the old path belongs to this change of folder. The choice only affects where browsing starts, and the folder the player picks goes on to move_installation as before.

With root /mnt/games/vorlen and /mnt/games gone, the picker is given /mnt/games now and shows the home folder. With the walk it is given /mnt, provided that exists. With /srv/old/vorlen and /srv/old still present, the first folder tried is accepted, so the picker gets /srv/old either way.

The walk must not end at the file system's root, since opening at / is less useful than opening in the home folder. The loop therefore runs only while has_relative_path() holds, and when no folder is accepted the original parent is passed on, which keeps the home folder as the fallback. A root directly under / still passes / as it does now. A test should use a picker that records its start folder and pin down three cases: the parent present, the parent gone with a folder left above it, and no folder left except /.

@@ -174,14 +174,26 @@
     return NewGameRoot{std::move(moved), FolderChangeOutcome::moved};
 }
 
+// Where the picker opens: the game folder's parent or, when that has gone
+// too (a drive not connected, a folder moved away), the nearest folder above
+// it that is still there. When only the file system's root is left, the
+// parent is returned as it is, and the picker shows the home folder instead.
+fs::path picker_start_folder(const fs::path& root) {
+    const fs::path parent = root.parent_path();
+    for (fs::path folder = parent; folder.has_relative_path(); folder = folder.parent_path()) {
+        if (is_usable_folder(folder)) return folder;
+    }
+    return parent;
+}
+
 Expected<std::optional<FolderChangeAnswer>> change_folder(FolderChangeWork& work) {
     const fs::path& root = work.snapshot.root;
     if (is_game_running(root)) return Error(std::string(kCloseGameBeforeMoving));
     FolderPicker* picker = work.app ? work.app->folder_picker() : nullptr;
     if (!picker) return Error(std::string(kNoFolderPicker));
-    // The player picks the game folder's new parent; the current one is
-    // the natural place to start from.
-    VORLEN_TRY_ASSIGN(picked, picker->pick_folder(work.title, root.parent_path()));
+    // The player picks the game folder's new parent; the current one, or
+    // what is left of the way to it, is the natural place to start from.
+    VORLEN_TRY_ASSIGN(picked, picker->pick_folder(work.title, picker_start_folder(root)));
     if (!picked) return std::optional<FolderChangeAnswer>();
 
     auto moved = move_installation(work, *picked);
